When the homograph sentence test finds a word read wrong, it prints the sentence, the wanted reading and the notation, and at the end a single total over both kinds of text. A maintainer must compare phones by hand to see whether the words did not line up, the sounds are wrong or only the stress is misplaced. Please have each miss name its cause, and have the run sum up the results by kind of text, by cause and by reading that is missed. The context rows' reading failures should name the cause too. The existing total line and its floor stay.

The test over the rows speaks each sentence in character text and in pinyin text, and reduces each result to one boolean, `right`. That boolean is true when the notation has as many English groups as the sentence has words and `ef::readsAsWhole` accepts the group at the word's position. It is added to `hits`, a false value prints a line, and the sum is compared with the floor of 184.

The boolean merges three different failures. The group count may differ from the word count, so the word cannot be located at all. The group may be located but hold other phones. Or the phones may be right and only the primary stress may sit on the wrong syllable. These probably point to different places to work on: how the text is split into words, the choice of reading, or the stress placement. The printed line is the same for all three, so the maintainer has to work the cause out from the notation.

The total has a similar weakness. `hits` runs over both kinds of text, so a loss in pinyin text alone looks the same as one shared by both kinds. It also hides the case that matters most for homographs: a word whose one reading is always right and whose other reading is never reached. That word simply contributes a mixture of hits and misses.

I want one function that judges a `Spoken` and returns the cause, with a value for a correct reading. The checks go in a fixed order. The group count comes first, because indexing the groups at `sp.at` is only meaningful when the counts agree. Then `readsAsWhole` decides whether the reading is right, exactly as it does now. Only a rejected group needs a further question.

That further question is whether the phones alone match. The fidelity header already offers `readsAsOneOf`, which compares every phone by quality and does not compare stress, while `readsAsWhole` also requires the primary stress in a word of two or more syllables. A group that passes the first and fails the second therefore differs in its stress. I prefer this to calling `ef::align` and interpreting its `diff` text, because that would put a second definition of a correct reading into the test, and the two could drift apart.

Take `record` wanted as `.1rE.0kRd`, which is R EH1 K ER0 D, and a notation that holds `[.0rE.1kRd]`. Under the present lines `right` is false, and the line shows the sentence, the reading and the notation without saying what is wrong. Under the new lines `readsAsWhole` still rejects the group, `readsAsOneOf` accepts it because the phones are the same, and the line says the miss is by stress.

Take `live` wanted as L AY1 V in the two-word sequence `twenty live`. If the second group is `[.1lIv]`, the vowel is a different one, both comparisons fail and the cause is phones. If the notation holds only the group `[.1lYv]`, there is one group for two words, and the cause is groups, although that group on its own would read correctly. The present lines count both as the same kind of miss.

For the summary I collect three views while the rows run: hits and totals for each kind of text, a count for each cause, and hits and totals for each word together with its wanted reading. Using the reading as part of the key is deliberate. With the word alone, the noun and the verb `record` would share one figure, and a reading that is never reached would be hidden behind the one that always is.

Only readings with at least one miss appear in the summary, since a list of everything that works would bury the useful lines. A cause that never occurs has no line either, because its count is only created when a miss is recorded. The maps give a stable order, so the output of two runs can be compared directly.

The total line `homograph_sentences %d/%d` keeps its text, and `count` is still twice the number of rows. Something outside the test may search for that line, so I leave it alone and print the summary before it with the two-space indentation that the miss lines already have. The miss line itself does change: the cause follows the optional pinyin mark, then a comma, then the sentence, reading and notation as before. Anyone who parses those lines would notice that.

The floor stays at 184 with the same meaning. A hit is counted exactly when the counts agree and `readsAsWhole` accepts the group, which is the condition `right` holds today. The sum over the two kinds of text is therefore the old `hits`. I do not add separate floors for each kind or cause, because I have no measured figures to base them on, and a guessed floor would either fail or protect nothing.

The context test asks the same question of its rows, but there every row must be right. I keep its comparison of the group count with the word count as a separate assertion, because a failure there shows both numbers, which the cause alone would not. Its reading check then goes through the same function, so the message can say whether the phones or the stress are wrong. It accepts and rejects the same notations as before, and the stress-in-the-phrase check after it is not affected.

The classification needs a test of its own, since a wrong cause would mislead without failing anything. It should pin a right reading, a group count that differs, wrong phones, and right phones with the stress moved, on fixed notations, so that it does not depend on how the engine reads a sentence. The symbols I use already appear in the known readings of this test program, apart from the recombined stress digits.

The summary should be pinned as well, through the lines it returns rather than through printed output. With five recorded results, two right ones for the noun and one right, one phones and one stress for the verb, the expected figures are 2/3 for characters and 1/2 for pinyin, one miss for each of the two causes, and 1/3 for the verb's reading. The noun must not appear, and the total of hits must be 3. That covers the split by kind, the omission of readings without a miss, and the sum that the floor is compared with.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,73 @@
     std::vector<std::string> words, want;
     size_t at = 0;
     bool pinyin = false;
+};
+
+// Why a row's word is read wrong: the notation has another number of
+// English groups than the sentence has words, the word's phones are others,
+// or only its primary stress stands elsewhere.
+enum class Miss { none, groups, phones, stress };
+
+const char *nameOf(Miss miss) {
+    switch (miss) {
+        case Miss::none:
+            return "none";
+        case Miss::groups:
+            return "groups";
+        case Miss::phones:
+            return "phones";
+        case Miss::stress:
+            return "stress";
+    }
+    return "";
+}
+
+Miss missOf(const Spoken &sp, const ef::Alphabet &a) {
+    const std::vector<std::string> groups = ef::englishGroups(sp.notation);
+    if (groups.size() != sp.words.size()) return Miss::groups;
+    if (ef::readsAsWhole(sp.want, groups[sp.at], a)) return Miss::none;
+    return ef::readsAsOneOf({sp.want}, groups[sp.at], a) ? Miss::stress : Miss::phones;
+}
+
+struct Count {
+    int hits = 0, all = 0;
+};
+
+// The rows' results summed up: by kind of text, by cause of the misses and
+// by word with its reading (a homograph's readings apart, so that one never
+// reached shows).
+struct Tally {
+    std::map<std::string, Count> kinds, readings;
+    std::map<Miss, int> misses;
+
+    void add(const Row &r, bool pinyin, Miss miss) {
+        for (Count *c :
+             {&kinds[pinyin ? "pinyin" : "characters"], &readings[r.word + " " + r.reading]}) {
+            c->hits += miss == Miss::none;
+            ++c->all;
+        }
+        if (miss != Miss::none) ++misses[miss];
+    }
+
+    int hits() const {
+        int n = 0;
+        for (const auto &kind : kinds) n += kind.second.hits;
+        return n;
+    }
+
+    // One line a figure; of the readings only those with a miss.
+    std::vector<std::string> lines() const {
+        auto figure = [](const std::string &name, const Count &c) {
+            return name + " " + std::to_string(c.hits) + "/" + std::to_string(c.all);
+        };
+        std::vector<std::string> out;
+        for (const auto &[name, c] : kinds) out.push_back(figure(name, c));
+        for (const auto &[miss, n] : misses)
+            out.push_back(std::string("misses by ") + nameOf(miss) + " " + std::to_string(n));
+        for (const auto &[name, c] : readings)
+            if (c.hits < c.all) out.push_back(figure(name, c));
+        return out;
+    }
 };
 
 // Each row spoken in character text, then in pinyin text, one instance
@@ -179,6 +247,41 @@
     }
 }
 
+// The cause of a miss and the summary, on notations and results given here.
+TEST(HomographSentences, MissesByCause) {
+    const ef::Alphabet &a = alphabet();
+    Spoken sp;
+    sp.words = {"twenty", "live"};
+    sp.want = {"L", "AY1", "V"};
+    sp.at = 1;
+    sp.notation = "`[.1twEn.0ti] `[.1lYv].";
+    EXPECT_EQ(Miss::none, missOf(sp, a));
+    sp.notation = "`[.1twEn.0ti] `[.1lIv].";
+    EXPECT_EQ(Miss::phones, missOf(sp, a));
+    sp.notation = "`[.1lYv].";
+    EXPECT_EQ(Miss::groups, missOf(sp, a));
+    sp.words = {"record"};
+    sp.want = arpabetOf(".1rE.0kRd", a);
+    sp.at = 0;
+    sp.notation = "`[.0rE.1kRd].";
+    EXPECT_EQ(Miss::stress, missOf(sp, a));
+
+    const Row noun{"", "record", ".1rE.0kRd", ""}, verb{"", "record", ".0rI.1kcrd", ""};
+    Tally tally;
+    tally.add(noun, false, Miss::none);
+    tally.add(noun, true, Miss::none);
+    tally.add(verb, false, Miss::none);
+    tally.add(verb, true, Miss::phones);
+    tally.add(verb, false, Miss::stress);
+    EXPECT_EQ(3, tally.hits());
+    EXPECT_EQ((std::vector<std::string>{"characters 2/3",
+                                        "pinyin 1/2",
+                                        "misses by phones 1",
+                                        "misses by stress 1",
+                                        "record .0rI.1kcrd 1/3"}),
+              tally.lines());
+}
+
 // Words their context reads (context_rows.tsv), in both kinds of text:
 // every row is read right, its phones, its stress and, where the row says,
 // its stress in the phrase.
@@ -189,10 +292,10 @@
     speakEach(rows, [&](const Row &r, const Spoken &sp) {
         ASSERT_TRUE(r.phrase.empty() || r.phrase == "stressed" || r.phrase == "unstressed")
             << r.phrase;
-        const std::vector<std::string> groups = ef::englishGroups(sp.notation);
-        ASSERT_EQ(groups.size(), sp.words.size()) << sp.notation;
-        EXPECT_TRUE(ef::readsAsWhole(sp.want, groups[sp.at], a))
-            << r.word << " is not " << r.reading << ": " << sp.notation;
+        ASSERT_EQ(ef::englishGroups(sp.notation).size(), sp.words.size()) << sp.notation;
+        const Miss miss = missOf(sp, a);
+        EXPECT_TRUE(miss == Miss::none) << r.word << " is not " << r.reading << " by "
+                                        << nameOf(miss) << ": " << sp.notation;
         if (!r.phrase.empty()) {
             const std::vector<bool> lowered = loweredGroups(sp.notation);
             ASSERT_EQ(lowered.size(), sp.words.size()) << sp.notation;
@@ -203,27 +306,29 @@
 }
 
 // Every row, in both kinds of text; a row read wrong in either is a miss,
-// listed. The rows' readings are those a speaker gives; the floor is what
-// the rules reach today and may only rise.
+// listed with its cause, and the results are summed up after the list. The
+// rows' readings are those a speaker gives; the floor is what the rules
+// reach today and may only rise.
 TEST(HomographSentences, ReadAsTheSentenceCallsFor) {
     const std::vector<Row> rows = readRows();
     ASSERT_GE(rows.size(), 60u);
     const ef::Alphabet &a = alphabet();
-    int hits = 0;
+    Tally tally;
     speakEach(rows, [&](const Row &r, const Spoken &sp) {
         EXPECT_EQ(std::vector<std::string>{}, notation_check::syllablesWithoutVowel(sp.notation, a))
             << "syllables without a vowel in " << sp.notation;
-        const std::vector<std::string> groups = ef::englishGroups(sp.notation);
-        const bool right =
-            groups.size() == sp.words.size() && ef::readsAsWhole(sp.want, groups[sp.at], a);
-        hits += right;
-        if (!right)
-            std::printf("  miss%s %s %s: %s\n",
+        const Miss miss = missOf(sp, a);
+        tally.add(r, sp.pinyin, miss);
+        if (miss != Miss::none)
+            std::printf("  miss%s by %s, %s %s: %s\n",
                         sp.pinyin ? " (pinyin)" : "",
+                        nameOf(miss),
                         r.sentence.c_str(),
                         r.reading.c_str(),
                         sp.notation.c_str());
     });
+    for (const std::string &line : tally.lines()) std::printf("  %s\n", line.c_str());
+    const int hits = tally.hits();
     const int count = static_cast<int>(rows.size()) * 2;
     std::printf("homograph_sentences %d/%d\n", hits, count);
     EXPECT_GE(hits, 184) << "homograph_sentences";
